The printout tests check the result blocks only after a successful calculation. When there are no results, the summary, details and strengths blocks should keep their titles and print "Ikke beregnet" under them, with the heading "Resultater" printed once. No test covers this, so a block could lose its title or its notice, or repeat the heading, unnoticed. Please add tests for the printout without results: details followed by strengths, and summary followed by details. Also check that the calculated printouts do not contain "Ikke beregnet".

The test ResultsHeadingIsPrintedOnce works on a model for which Calculate() answers true. It prints the blocks into a memory file, reads the texts back with PrintedTexts and requires that "Resultater" occurs exactly once. That covers a printout with numbers. The printing header also declares PrintSummaryNotCalculated, PrintDetailsNotCalculated and PrintStrengthsNotCalculated, which print the same blocks without results and say "Ikke beregnet" under their titles. Those functions are what a user gets on paper when the design is not valid, and the tests here do not call them.

This matters because the notice is the only thing on the page that distinguishes "nothing was calculated" from "there was nothing to report". A title with nothing under it looks like a printing fault. A missing title with a notice leaves the reader guessing which check was not made. So the tests have to tie the notice to the title it belongs to, and a count of notices alone is not enough.

The existing helpers do not quite reach that. Count answers how often a text occurs, and FirstIndex always starts at index 0. In a printout of details and strengths without results, "Ikke beregnet" is expected under the titles of both blocks, and FirstIndex can only find the first of them. Comparing first indices, as one would for titles that occur once, cannot show that the strengths have a notice of their own.

The smallest extension is to let FirstIndex start its search at a given index, with 0 as the default. Existing calls pass two arguments, start at 0 as before, and still get -1 when the text is not found. On top of that I want one helper, HoldInOrder, that walks a sequence of texts and looks for each one strictly after the previous match. Other texts may stand between them, so the tests do not depend on anything else the blocks print.

Take the texts "Resultater", "Interaksjon og vipping", "Ikke beregnet", "Dimensjonerende fastheter", in which the strengths block has lost its notice. Today FirstIndex for "Ikke beregnet" gives 2, and that looks fine. With the sequence "Resultater", "Interaksjon og vipping", "Ikke beregnet", "Dimensjonerende fastheter", "Ikke beregnet", the first four are found at 0, 1, 2 and 3. The last search then starts at 4, finds nothing and gives -1, so the check fails. If a fifth text "Ikke beregnet" is there, it is found at index 4 and the check holds.

I prefer HoldInOrder to return a testing::AssertionResult rather than a bool. With a plain bool the test would only report that something was false, and one would have to dump the texts to learn which title or notice was absent. The assertion result can name the missing text and the index the search started from, which is enough to tell the two notices apart.

An alternative is to compare the whole list of texts with an expected list, using TextsFrom. For a table whose full content is the subject that is right, but here it would fix the exact number of notices in the details block. The header's wording, that each block says so under its tables' titles, leaves open whether the two details titles share one notice or have one each. I therefore only require a notice after "Interaksjon og vipping" and before whatever follows. Both layouts satisfy that.

The new test uses the model of TwoLoadSets without calling Calculate(), and first asserts that Utilisation(0) has no value. The printing functions take no run record, so the model is not strictly needed by them. It does make the situation the real one, though: input is present and results are not. The assertion states the precondition, so the test cannot quietly turn into one about a calculated document.

There are two cases, parallel to the ones for calculated results. In the first, details and strengths are printed with the heading pending, so "Resultater" has to come first and once, followed by the titles and their notices, and the flag has to be cleared. In the second, the summary comes first and carries the heading as its own title. Here I check the flag directly after PrintSummaryNotCalculated, because checking it only after the details would not show which of the two blocks cleared it. The sequence then requires a notice between "Resultater" and "Knekking om Y og Z", which has to be the summary's.

The opposite error is just as bad: a calculated printout that claims it was not calculated. The existing test already has the texts of both calculated printouts at hand, so I add a count of zero for "Ikke beregnet" to each. In the case with the summary first, the texts are decoded inside the count expression, so I keep them in a local variable and run both counts on it. The requirement that "Resultater" occurs once stays as strict as it is.

The comment at the top speaks of the load sets and the results, so it should also mention the result blocks printed without a calculation. No production code changes. The tests rely on the documented behaviour of the printing functions and on PrintedTexts returning every text in order, and the notice is probably recorded as ordinary flowing text, which that function should pick up.

@@ -1,4 +1,5 @@
-// The printed tables of the load sets and the results, read back from the printer file.
+// The printed tables of the load sets and the results, and the result blocks printed without a
+// calculation, read back from the printer file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
     return n;
 }
 
-int FirstIndex(const std::vector<std::string>& texts, const std::string& text) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
+// The index of the first text from `from` on that contains `text`; -1 when none does.
+int FirstIndex(const std::vector<std::string>& texts, const std::string& text,
+               std::size_t from = 0) {
+    for (std::size_t i = from; i < texts.size(); ++i)
         if (texts[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
@@ -40,6 +43,21 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == first) return {texts.begin() + static_cast<long>(i), texts.end()};
     return {};
+}
+
+// Whether the printed texts hold those of `sequence` in its order, each after the one before it
+// (other texts may stand between them); a failure names the first one not found.
+testing::AssertionResult HoldInOrder(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& sequence) {
+    std::size_t from = 0;
+    for (const std::string& text : sequence) {
+        const int i = FirstIndex(texts, text, from);
+        if (i < 0)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not among the texts from index " << from << " on";
+        from = static_cast<std::size_t>(i) + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table of the load sets: its title, the header row (the grid's order: My before Mz, Vy before
@@ -65,6 +83,41 @@
     EXPECT_EQ(TextsFrom(texts, "Lastvirkninger"), expected);
 }
 
+// Without results each block keeps its titles and says "Ikke beregnet" under them; the heading
+// still comes once.
+TEST_F(SectionTest, BlocksWithoutResultsSayNotCalculated) {
+    SectionModel s;
+    TwoLoadSets(s);
+    ASSERT_FALSE(s.Utilisation(0).has_value());
+    {
+        // Details and strengths without the summary: the heading first, a notice in each block.
+        CVxPrintFile pf;
+        ASSERT_TRUE(pf.Open(nullptr, VXPF_MEMORY));
+        bool pending = true;
+        PrintDetailsNotCalculated(pf, pending);
+        PrintStrengthsNotCalculated(pf, pending);
+        pf.Close();
+        EXPECT_FALSE(pending);
+        const std::vector<std::string> texts = PrintedTexts(pf.GetMemoryBytes());
+        EXPECT_EQ(Count(texts, "Resultater"), 1);
+        EXPECT_TRUE(HoldInOrder(
+            texts, {"Resultater", "Knekking om Y og Z", "Interaksjon og vipping", "Ikke beregnet",
+                    "Dimensjonerende fastheter", "Ikke beregnet"}));
+    }
+    // With the summary first, its title is the heading and has a notice of its own.
+    CVxPrintFile pf;
+    ASSERT_TRUE(pf.Open(nullptr, VXPF_MEMORY));
+    bool pending = true;
+    PrintSummaryNotCalculated(pf, pending);
+    EXPECT_FALSE(pending);
+    PrintDetailsNotCalculated(pf, pending);
+    pf.Close();
+    const std::vector<std::string> texts = PrintedTexts(pf.GetMemoryBytes());
+    EXPECT_EQ(Count(texts, "Resultater"), 1);
+    EXPECT_TRUE(HoldInOrder(texts, {"Resultater", "Ikke beregnet", "Knekking om Y og Z",
+                                    "Interaksjon og vipping", "Ikke beregnet"}));
+}
+
 TEST_F(SectionTest, ResultsHeadingIsPrintedOnce) {
     SectionModel s;
     TwoLoadSets(s);
@@ -80,6 +133,7 @@
         EXPECT_FALSE(pending);
         const std::vector<std::string> texts = PrintedTexts(pf.GetMemoryBytes());
         EXPECT_EQ(Count(texts, "Resultater"), 1);
+        EXPECT_EQ(Count(texts, "Ikke beregnet"), 0);
         EXPECT_LT(FirstIndex(texts, "Resultater"), FirstIndex(texts, "Knekking om Y og Z"));
         EXPECT_LT(FirstIndex(texts, "Knekking om Y og Z"),
                   FirstIndex(texts, "Interaksjon og vipping"));
@@ -93,7 +147,9 @@
     PrintSummary(pf, s.Run(), pending);
     PrintDetails(pf, s.Run(), pending);
     pf.Close();
-    EXPECT_EQ(Count(PrintedTexts(pf.GetMemoryBytes()), "Resultater"), 1);
+    const std::vector<std::string> texts = PrintedTexts(pf.GetMemoryBytes());
+    EXPECT_EQ(Count(texts, "Resultater"), 1);
+    EXPECT_EQ(Count(texts, "Ikke beregnet"), 0);
 }
 
 }  // namespace
